The loader relies on its watcher process to remove the unpacked run-time. If the watcher is itself killed, for example by a power cut, the folder stays in Installer-runtime and no later start removes it. Such folders waste disk space and can leave a temporary folder too small for the next start.

When an installer starts, it should remove run-time folders left in the temporary folders it can use, before it picks one by free space. Folders changed within the last day, and those a running installer still uses, must stay. A leftover that cannot be removed must not stop the start.

The opening comment says that a watcher process removes the folder once the application has ended, however it ends. That covers a crash or a kill of the application, because the watcher waits on a pipe and does not depend on how the writing end gets closed. It does not cover the end of the watcher itself. A power cut, a reset, or a session that kills every process of the user stops the watcher before it can remove anything.

In main, the present code picks a temporary folder, appends kRunTimeBase, calls ForceDirectories and then TPrivateFolder::CreateBelow. It never looks at what is already in that base folder. The temporary candidates include /var/tmp and the user's cache folder, which usually survive a reboot, so a run-time abandoned there stays until somebody deletes it by hand. It also counts against the free space by which the next start chooses its folder.

The removal therefore belongs directly before the ChooseTempFolder call. If it ran afterwards, a start could turn down a folder that is only too small because of an old run-time. I go through all of GetTempCandidates() and not just the chosen folder, because the abandoned run-time may lie in a candidate that today's start does not choose. ChooseTempFolder itself needs no change.

The hard part is to tell an abandoned folder from one in use, since several installers can share the same base folder. A file holding a process number is a poor test, because numbers are reused and the file would have to live inside the run-time. An flock on the open folder suits the design better. The lock belongs to the open file description, so the watcher inherits it through fork and the application inherits it through execv, both by way of Handoff.Folder. The kernel drops it when the last of those handles closes, and that includes the power cut.

The loader takes this lock in main just before it sets Written, and so before StartWatcher forks. The watcher keeps its handle of the folder until it has removed the folder, so a second installer that starts in the middle of a normal removal is refused the lock and leaves the folder alone. Sweeping uses LOCK_NB, so a start never waits for another installer.

There is a short gap between CreateBelow making the folder and the lock being taken. Another loader that swept in that gap would find the fresh folder unlocked. I close the gap with an age limit, kLeftoverAge, which is one day in seconds. The age is checked before the lock is tried, so a sweeping loader never even briefly holds the lock of a folder that has just been created. A second lock on the base folder would also work, but it would have to be held across the creation of the folder and would complicate the error paths there.

The age limit serves a second purpose. Each installer carries its own loader, so an installer built before this change may run beside a newer one, and it takes no lock. A day is ample for such a loader to finish unpacking. Its application may stay open for longer than that, though, so age and lock alone are not enough. For this case I also look through the exe links in /proc and keep the folder when some process runs a program from inside it. The application is started from the run-time folder, so its exe link resolves to a path below that folder.

Take a run-time folder last modified three days ago whose watcher died in a power cut. Under the present lines a start creates a new folder beside it and the old one remains. Under the new lines its age is 259200 seconds, which is above the limit of 86400. The lock is free, no exe link points into the folder, and RemovePrivateFolder takes it away before free space is measured. If the same folder still belongs to an open installer that holds the lock, flock fails and nothing is touched.

The limit is compared with >=, so a folder aged exactly 86400 seconds qualifies and one aged 86399 seconds does not. A folder modified two hours ago stays even when nobody uses it, and a start at least a day after its last change collects it. I accept that delay, because wrongly deleting the files of a running program is far worse than keeping an abandoned folder a little longer.

Deleting things at start calls for care about where it happens. The base folder is opened without its final slash, so that O_NOFOLLOW applies to the name itself, and the opened folder then has to pass CheckPrivateFolder using the result of fstat. Entries are opened relative to that handle with O_DIRECTORY and O_NOFOLLOW, so plain files and links are skipped. The deletion goes through RemovePrivateFolder, which verifies that the name still refers to the opened folder. I prefer that to writing a second recursive removal here.

Two installers may sweep at the same moment. Whichever gets the lock does the removal, and the other one skips the folder. If the second one opened the folder earlier but locks it only after the first has finished, RemovePrivateFolder finds that the name no longer leads to that folder and returns an error, which the sweep ignores. All failures in the sweep are treated that way: a missing base folder, an entry that does not open or a failed removal just means that the folder stays and the start goes on.

Some file systems may not support flock on a folder. The loader ignores the result when it locks its own folder, so such a start works as it does today. A sweeping loader on the same file system cannot get the lock either, and it requires the lock before it removes anything. The consequence is that abandoned folders there are kept, which is the safe direction.

The sweep needs a path built from a handle, and it needs to read links. RealPath does both internally at present, and main builds the same /proc/self/fd text again for Through. I split these into HandlePath and LinkTarget and let RealPath and Through use them. RealPath still returns the link itself when it cannot be read, and Through keeps the same value, so the messages and the execv path do not change. The comments on the base folder and the watcher also need to mention leftovers and the lock.

Tests should start the loader with a TMPDIR whose Installer-runtime folder is private and already holds sub-folders. An old unlocked one should be gone afterwards, while a fresh one, an old one locked by the test and an old one from which the test runs a program should all remain. A plain file and a link to a folder elsewhere should survive, together with the link's target. One more case should make the base folder writable for others and check that the sweep deletes nothing in it.

@@ -4,7 +4,10 @@
 // desktop libraries the run-time relies on are there, and runs the
 // application from that folder, with nothing from the host's Qt or the
 // user's Qt settings able to come in between. A watcher process removes the
-// folder once the application has ended, however it ends.
+// folder once the application has ended, however it ends. What stays behind
+// when the watcher itself is stopped (a power cut, a session that kills all
+// its processes) is removed by a later start of an installer, once it is
+// old enough and no running installer uses it.
 
 #include "loader/RunTimePart.h"
 #include "loader/RunTimeUnpack.h"
@@ -20,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +39,13 @@
 constexpr int kExitFailed = 1;
 constexpr char kOwnProgram[] = "/proc/self/exe";
 // The folder below the temporary folder that holds the run-times of
-// running installers, one private folder each.
+// running installers, one private folder each, and those that a stopped
+// watcher left behind.
 constexpr char kRunTimeBase[] = "Installer-runtime/";
+// Seconds for which a folder there is left alone after its last change,
+// locked or not: the loader that made it may not have locked it yet, or may
+// be one that takes no lock and is still unpacking.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // Entries of the run-time the loader itself reads.
 constexpr char kApplication[] = "installer-app";
 constexpr char kPluginFolder[] = "plugins";
@@ -100,7 +111,8 @@
 
 // The watcher: a process of its own that waits until every holder of the
 // pipe's writing end (the application and nothing else) has ended, then
-// removes the run-time folder.
+// removes the run-time folder. Its handle of the folder keeps the folder
+// locked until then, so that no other loader takes it for a leftover.
 int StartWatcher(int Base, const std::string& Name, int Folder) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return -1;
@@ -153,11 +165,82 @@
   }
 }
 
+// A path that reaches what handle Fd has open, whatever its name is now.
+std::string HandlePath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Where Link points; empty when it cannot be read.
+std::string LinkTarget(const std::string& Link) {
+  char Buffer[4096];
+  const ssize_t N = ::readlink(Link.c_str(), Buffer, sizeof Buffer - 1);
+  return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : std::string();
+}
+
 std::string RealPath(int Fd) {
-  char Buffer[4096];
-  const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
-  const ssize_t N = ::readlink(Link.c_str(), Buffer, sizeof Buffer - 1);
-  return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : Link;
+  const std::string Link = HandlePath(Fd);
+  const std::string Target = LinkTarget(Link);
+  return Target.empty() ? Link : Target;
+}
+
+// The names in Folder without "." and ".."; none when it cannot be read.
+// They are collected first, so that entries can be removed while the caller
+// goes through them.
+std::vector<std::string> EntryNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (!Dir) return Names;
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+  ::closedir(Dir);
+  return Names;
+}
+
+// Takes the lock that marks a run-time folder as in use, without waiting.
+// The lock belongs to the open folder: the watcher and the application
+// inherit it with the handle, and it ends when the last of them has closed
+// the handle or ended.
+bool LockRunTimeFolder(int Folder) { return ::flock(Folder, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a process runs a program from folder Path (given without a '/' at
+// its end). This finds the application of a loader that takes no lock.
+bool RunsProgramFrom(const std::string& Path) {
+  const std::string Inside = Path + "/";
+  for (const std::string& Process : EntryNames("/proc")) {
+    if (Process.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string Program = LinkTarget("/proc/" + Process + "/exe");
+    if (Program.compare(0, Inside.size(), Inside) == 0) return true;
+  }
+  return false;
+}
+
+// Removes run-time folder Name in Base when it is old enough and nobody
+// uses it. The age comes first, so that a folder just made is never locked
+// here, not even for a moment.
+void RemoveLeftover(int Base, const std::string& Name) {
+  const int Folder = ::openat(Base, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Folder < 0) return;
+  struct stat St;
+  const bool Old = ::fstat(Folder, &St) == 0 && std::time(nullptr) - St.st_mtime >= kLeftoverAge;
+  if (Old && LockRunTimeFolder(Folder) && !RunsProgramFrom(RealPath(Folder)))
+    RemovePrivateFolder(Base, Name, Folder);
+  ::close(Folder);
+}
+
+// Removes the run-times that stopped watchers left in any of the temporary
+// folders. What cannot be removed stays: it is no reason not to start.
+void RemoveLeftovers() {
+  for (const std::string& Candidate : GetTempCandidates()) {
+    // Without the '/' at its end, so that a link is refused, not followed.
+    std::string Path = Candidate + kRunTimeBase;
+    Path.pop_back();
+    const int Base = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Base < 0) continue;
+    struct stat St;
+    if (::fstat(Base, &St) == 0 && CheckPrivateFolder(Path, St).empty())
+      for (const std::string& Name : EntryNames(HandlePath(Base) + "/")) RemoveLeftover(Base, Name);
+    ::close(Base);
+  }
 }
 
 }  // namespace
@@ -191,6 +274,8 @@
   std::unique_ptr<TPrivateFolder> Folder;
   std::string BasePath;
   try {
+    // First, so that the room they take counts as free in the choice.
+    RemoveLeftovers();
     BasePath = ChooseTempFolder(Part->UnpackedSize) + kRunTimeBase;
     ForceDirectories(BasePath, 0700);
     Folder = TPrivateFolder::CreateBelow(BasePath);
@@ -208,6 +293,10 @@
     Folder.reset();
     Fail("The installer cannot open its folder \"" + Path + "\": " + std::strerror(errno) + ".");
   }
+  // In use from here until the application and the watcher have ended. Where
+  // the file system has no locks this fails, but then no other loader gets
+  // the lock either, and without it none removes the folder.
+  LockRunTimeFolder(Handoff.Folder);
   Written = &Handoff;
   Handoff.Watch = StartWatcher(Handoff.Base, Handoff.Name, Handoff.Folder);
   if (Handoff.Watch < 0) {
@@ -229,7 +318,7 @@
 
   RequireHostLibraries(Folder->AccessPath());
 
-  const std::string Through = "/proc/self/fd/" + std::to_string(Handoff.Folder) + "/";
+  const std::string Through = HandlePath(Handoff.Folder) + "/";
   for (const char* Variable : kForeignPluginVariables) ::unsetenv(Variable);
   ::setenv(kPluginPathVariable, (Through + kPluginFolder).c_str(), 1);
   ::setenv(kLoaderHandoffVariable, EncodeLoaderHandoff(Handoff).c_str(), 1);
